DataDir can say which data files another program has changed since they were last loaded or saved, but none of the store tests here ask it. If it forgot a saved file, or took a failed save for a finished one, these tests would still pass and a user could overwrite someone else's work unwarned. Please cover this answer: after loads and saves, after failed, rolled-back and refused saves, for files that are gone or replaced by something that is no file, for UTF-8 files, and between copies of a folder object and a separate one. Existing checks must stay.

DataDir offers `changedOnDisk()`, which takes a list of file names and returns those whose content is no longer what was last loaded or saved through that folder object or a copy of it. Its contract also says what is left out: files never loaded, files that are gone and files that cannot be read. The store tests check values, bytes, error texts and leftover entries, but they never call this function. Its answer matters because a caller that trusts it can overwrite another program's work when a changed file is missing from the list.

The gap is widest around saves that fail. The part-way write test gives the device a budget of 0, 3 or `full - 1` bytes, then checks that the old bytes are still there and that five entries remain. Both checks look at the disk. Neither looks at what the DataDir now believes was last saved, and that belief can be wrong while the disk is right.

Take the budget of 3 as an example. `mess1.data` keeps its sample bytes, because the save fails after three bytes of the temporary file. Suppose DataDir noted the new messages as saved before it knew the outcome. The present checks would still pass, since the file and the folder are intact. With the file loaded first and the question asked afterwards, that mistake would put `mess1.data` in the answer, where an empty list is expected.

The opposite case belongs in the same loop. Once a line is appended from outside and a second save fails too, the file must still be listed, because the failed save has not replaced the other program's content. Checking only for an empty answer would let an implementation pass that returns nothing at all. For that reason I pair the empty answers with a real change wherever that fits the test.

I want the question asked in one way throughout, so a small `changedFiles()` helper asks about all five files and sorts the result. The contract promises which files are returned but says nothing about their order, and a test should not fix an order by accident. `SampleDir` gets `changed()` on top of that helper, `loadAll()` to make the five files known, and `changeAllFromOutside()` to alter every one of them.

An outside change is simulated by appending `x` and a line end to the bytes on disk. Such a file still loads: an eighth line of the settings is ignored, the list and register readers keep to their own lines, and the message file only gains a message. This lets a test change a file before the first load as well as after it, without running into a parse error that has nothing to do with the question.

One alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend the existing tests where the hard situation is already built. The failing device, the folder that appears in place of `hinsyu.data`, the UTF-8 settings and the named pipe all take some setting up, and a second copy of that setup could drift from the first. The plain rules, which need no obstacle, get their own `StoreChangedOnDisk` group.

The rolled-back list save deserves its own check. There `santi.data` is already in place when the rename of `hinsyu.data` fails, and the old `santi.data` is put back. If the first rename alone made the new content count as saved, the restored file would look like somebody else's change. With both lists loaded beforehand the answer has to be empty: `santi.data` holds its loaded bytes again, and the folder standing in for `hinsyu.data` cannot be read as a file.

Bytes decide, not text and not the time of writing. A file rewritten with the same bytes is no change, while one differing byte at the same length is. The UTF-8 cases show this from another side. After the save the settings are CP932, and putting the UTF-8 bytes back gives the same blend word in different bytes. The file must be listed then, and loading it once more must clear it.

Things that are not regular files need care because of the named pipe. Opening a pipe that nobody writes to would wait for ever, and that test already has a time limit of 2000 milliseconds. I load the good list first, so that its bytes are known, then replace it and ask. For the pipe, the folder and the device the answer must be empty and must come without waiting. I keep this check to paths that are no regular file, because the two NUL cases in the same table are regular files and the contract does not speak of damaged ones.

Copies are the other part of the contract. The windows hold copies of one DataDir, and they share what is known, so a save through one has to count for all. A DataDir constructed separately on the same path shares nothing, which makes it a convenient stand-in for another program. When `other` saves messages, both `d.dir` and its copy must list the file, and when `d.dir` saves in turn, it is `other` that must list it.

Saving the lists needs one more test, since a single call writes two files. The entries are loaded through a separate DataDir, so the one under test knows both files only through its own save. An outside change to `hinsyu.data` must then be listed alone, and after a change to `santi.data` both must appear. If only one of the two files were remembered, one of these answers would be short.

The loaders are covered by a table in which each case runs one loader after all five files were altered. Before the load nothing may be listed, and right after it still nothing. Once all five are altered again, exactly the file that this loader reads must be listed. `loadFirstSeller()` and `loadRegister()` both stand for `namae.data`, and `readFile()` is included because it is public and documented to remember what it read.

All these expectations come from the documented contract of DataDir, and I expect the program to meet them as it stands. How it remembers a file internally I can only infer, probably as whole bytes or a digest, so no check depends on that. The present assertions all keep their wording. The added loads come before the obstacles are set up, so they should not affect the errors and bytes that are compared afterwards.

@@ -61,6 +61,30 @@
 
 const char *const kAllFiles[] = {"set.data", "santi.data", "hinsyu.data", "namae.data", "mess1.data"};
 
+QStringList allFiles()
+{
+    QStringList names;
+    for (const char *name : kAllFiles)
+        names << QString::fromLatin1(name);
+    names.sort();
+    return names;
+}
+
+// Which of the five files the folder object takes for changed by another program. Sorted, because
+// the order of the answer is not promised; expected lists are therefore written in sorted order.
+QStringList changedFiles(const DataDir &dir)
+{
+    QStringList changed = dir.changedOnDisk(allFiles());
+    changed.sort();
+    return changed;
+}
+
+// Another program adds a line. Every one of the five files can still be loaded with it.
+void changeFromOutside(const QString &path)
+{
+    writeBytes(path, fileBytes(path) + "x\r\n");
+}
+
 // A working folder holding the five sample files.
 struct SampleDir {
     // The folder has to exist before dir takes its path, so tmp is declared first.
@@ -74,6 +98,23 @@
     // Hidden files are listed so that a leftover temporary file with a leading dot is counted as
     // well. Folders count too, but a named pipe does not, since that would need QDir::System.
     QStringList entries() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // A file counts as changed only against bytes that were loaded or saved before, so a test that
+    // expects an empty answer loads first. Otherwise the answer would be empty for want of those.
+    void loadAll() const
+    {
+        EXPECT_TRUE(dir.loadSettings().ok());
+        EXPECT_TRUE(dir.loadOrigins().ok());
+        EXPECT_TRUE(dir.loadVarieties().ok());
+        EXPECT_TRUE(dir.loadRegister().ok());
+        EXPECT_TRUE(dir.loadMessages().ok());
+    }
+    void changeAllFromOutside() const
+    {
+        for (const QString &name : allFiles())
+            changeFromOutside(dir.filePath(name));
+    }
+    QStringList changed() const { return changedFiles(dir); }
 };
 
 // Passes writes through to the file until its budget is spent, then fails like a full disk.
@@ -490,6 +531,12 @@
     EXPECT_TRUE(d.dir.loadMessages().ok());
 
     EXPECT_EQ(d.entries().size(), 5) << d.entries().join(u' ').toStdString(); // no temporary files left
+
+    // The folder's own saves are no changes by another program. That all five are known, and not
+    // just passed over, shows once each of them is altered.
+    EXPECT_EQ(d.changed(), QStringList());
+    d.changeAllFromOutside();
+    EXPECT_EQ(d.changed(), allFiles());
 }
 
 TEST(StoreDataDir, MissingFileIsNamed)
@@ -528,6 +575,7 @@
     const qint64 full = formatMessages(messages).value.size();
     for (qint64 budget : {qint64(0), qint64(3), full - 1}) {
         SampleDir d;
+        ASSERT_TRUE(d.dir.loadMessages().ok());
         d.dir.setDeviceFilter(failAfter(budget));
         EXPECT_EQ(d.dir.saveMessages(messages),
                   u16(u"データファイル「mess1.data」に書き込めません：ディスクの空き容量が足りません（容量不足）。"
@@ -537,6 +585,12 @@
         // got.
         EXPECT_EQ(fileBytes(d.dir.filePath(kMessagesFile)), old) << budget;
         EXPECT_EQ(d.entries().size(), 5) << budget;
+        // The failed save does not count as the last one: the old bytes are still the known ones.
+        EXPECT_EQ(d.changed(), QStringList()) << budget;
+        // Nor does a failed save hide what another program wrote before it.
+        changeFromOutside(d.dir.filePath(kMessagesFile));
+        EXPECT_FALSE(d.dir.saveMessages(messages).isEmpty()) << budget;
+        EXPECT_EQ(d.changed(), QStringList{kMessagesFile}) << budget;
     }
     // With enough room the same save goes through.
     SampleDir d;
@@ -592,9 +646,13 @@
     // Then the first one, already in place, is put back.
     {
         SampleDir d;
+        d.loadAll();
         const QString error = saveWithAFolderWhereTheSecondGoes(d);
         EXPECT_TRUE(error.startsWith(u16(u"データファイル「hinsyu.data」に書き込めません："))) << error.toStdString();
         EXPECT_EQ(fileBytes(d.dir.filePath(kOriginsFile)), oldOrigins);
+        // santi.data was the new file for a moment, but what counts as known is the old one, which
+        // is back. The folder in place of hinsyu.data cannot be read and is not listed.
+        EXPECT_EQ(d.changed(), QStringList());
         // Four files and the folder standing in for hinsyu.data make five, so a leftover temporary
         // or backup file would be a sixth.
         EXPECT_EQ(d.entries().size(), 5) << d.entries().join(u' ').toStdString();
@@ -644,6 +702,151 @@
         EXPECT_TRUE(d.dir.saveLists(origins, bad, firstSampleSeller()).contains(u"U+1F600"_qs));
         EXPECT_EQ(fileBytes(d.dir.filePath(kOriginsFile)), oldOrigins);
         EXPECT_EQ(fileBytes(d.dir.filePath(kVarietiesFile)), oldVarieties);
+    }
+}
+
+// Each way of loading makes its own file known, and no other.
+TEST(StoreChangedOnDisk, FileIsListedOnlyOnceItWasLoaded)
+{
+    const struct {
+        const char *name;
+        std::function<bool(const DataDir &dir)> load;
+        QString fileName;
+    } cases[] = {
+        {"settings", [](const DataDir &dir) { return dir.loadSettings().ok(); }, kSettingsFile},
+        {"origins", [](const DataDir &dir) { return dir.loadOrigins().ok(); }, kOriginsFile},
+        {"varieties", [](const DataDir &dir) { return dir.loadVarieties().ok(); }, kVarietiesFile},
+        {"first seller", [](const DataDir &dir) { return dir.loadFirstSeller().ok(); }, kSellersFile},
+        {"register", [](const DataDir &dir) { return dir.loadRegister().ok(); }, kSellersFile},
+        {"messages", [](const DataDir &dir) { return dir.loadMessages().ok(); }, kMessagesFile},
+        {"bytes alone", [](const DataDir &dir) { return dir.readFile(kMessagesFile).ok(); }, kMessagesFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleDir d;
+        // Changes made before the first load are simply what the load finds.
+        d.changeAllFromOutside();
+        EXPECT_EQ(d.changed(), QStringList());
+        ASSERT_TRUE(c.load(d.dir));
+        EXPECT_EQ(d.changed(), QStringList());
+        // All five are altered again, but there are loaded bytes to compare with for one alone.
+        d.changeAllFromOutside();
+        EXPECT_EQ(d.changed(), QStringList{c.fileName});
+    }
+}
+
+TEST(StoreChangedOnDisk, BytesDecideNotTheWriting)
+{
+    SampleDir d;
+    const QString path = d.dir.filePath(kMessagesFile);
+    const QByteArray loaded = fileBytes(path);
+    ASSERT_TRUE(d.dir.loadMessages().ok());
+
+    // Written anew with the same bytes: nothing would be lost by saving over it.
+    writeBytes(path, loaded);
+    EXPECT_EQ(d.changed(), QStringList());
+
+    // One byte differs and the length is the same, so comparing sizes would not be enough.
+    QByteArray sameLength = loaded;
+    sameLength[0] = loaded.at(0) == 'x' ? 'y' : 'x';
+    writeBytes(path, sameLength);
+    EXPECT_EQ(d.changed(), QStringList{kMessagesFile});
+    // Asking is not loading: the second answer is the same as the first.
+    EXPECT_EQ(d.changed(), QStringList{kMessagesFile});
+
+    // Put back as it was, the file is no longer changed.
+    writeBytes(path, loaded);
+    EXPECT_EQ(d.changed(), QStringList());
+
+    // A change that has been loaded is known from then on.
+    writeBytes(path, cp932Lines({u16(u"新米です")}));
+    EXPECT_EQ(d.changed(), QStringList{kMessagesFile});
+    EXPECT_EQ(d.dir.loadMessages().value, QStringList{u16(u"新米です")});
+    EXPECT_EQ(d.changed(), QStringList());
+}
+
+TEST(StoreChangedOnDisk, AnswersForTheFilesAskedAbout)
+{
+    SampleDir d;
+    d.loadAll();
+    changeFromOutside(d.dir.filePath(kOriginsFile));
+    changeFromOutside(d.dir.filePath(kMessagesFile));
+    EXPECT_EQ(d.changed(), (QStringList{kMessagesFile, kOriginsFile}));
+    // santi.data is changed as well, but the question is not about it.
+    EXPECT_EQ(d.dir.changedOnDisk({kMessagesFile, kSettingsFile}), QStringList{kMessagesFile});
+    EXPECT_EQ(d.dir.changedOnDisk(QStringList()), QStringList());
+}
+
+// Copies of a DataDir share what is known. One made separately for the same folder does not, and so
+// stands for another program here.
+TEST(StoreChangedOnDisk, CopiesShareWhatIsKnown)
+{
+    SampleDir d;
+    const DataDir copy = d.dir;
+    const DataDir other(d.tmp.path());
+
+    ASSERT_TRUE(copy.loadMessages().ok());
+    ASSERT_EQ(other.saveMessages({u16(u"もうひとつ")}), QString());
+    // Loaded through the copy, yet the one it was copied from notices the change too.
+    EXPECT_EQ(d.changed(), QStringList{kMessagesFile});
+    EXPECT_EQ(changedFiles(copy), QStringList{kMessagesFile});
+    EXPECT_EQ(changedFiles(other), QStringList());
+
+    // A save through one of the two counts for both, and is now the other program's surprise.
+    ASSERT_EQ(d.dir.saveMessages({u16(u"新米です")}), QString());
+    EXPECT_EQ(d.changed(), QStringList());
+    EXPECT_EQ(changedFiles(copy), QStringList());
+    EXPECT_EQ(changedFiles(other), QStringList{kMessagesFile});
+}
+
+TEST(StoreChangedOnDisk, OneListSaveMakesBothFilesKnown)
+{
+    SampleDir d;
+    // The entries come from a separate DataDir, so d.dir knows the two files by its save alone.
+    const DataDir other(d.tmp.path());
+    const StoredList origins = other.loadOrigins().value;
+    const StoredList varieties = other.loadVarieties().value;
+    ASSERT_EQ(d.dir.saveLists(origins, varieties, Seller{u"a"_qs, u"b"_qs, u"c"_qs}), QString());
+    EXPECT_EQ(d.changed(), QStringList());
+    // The entries are the same as before. The seller lines behind them are new in both files.
+    EXPECT_EQ(changedFiles(other), (QStringList{kVarietiesFile, kOriginsFile}));
+
+    changeFromOutside(d.dir.filePath(kVarietiesFile));
+    EXPECT_EQ(d.changed(), QStringList{kVarietiesFile});
+    changeFromOutside(d.dir.filePath(kOriginsFile));
+    EXPECT_EQ(d.changed(), (QStringList{kVarietiesFile, kOriginsFile}));
+}
+
+TEST(StoreChangedOnDisk, WrittenBytesAreKnownRefusedOnesAreNot)
+{
+    SampleDir d;
+    const QByteArray bytes = cp932Lines({u16(u"お早めに")});
+    ASSERT_EQ(d.dir.writeFile(kMessagesFile, {bytes, QString()}), QString());
+    EXPECT_EQ(d.changed(), QStringList());
+
+    changeFromOutside(d.dir.filePath(kMessagesFile));
+    // An error in place of the bytes: there is nothing to write, and the change stays listed.
+    EXPECT_FALSE(d.dir.writeFile(kMessagesFile, {QByteArray(), u"refused"_qs}).isEmpty());
+    EXPECT_EQ(fileBytes(d.dir.filePath(kMessagesFile)), bytes + "x\r\n");
+    EXPECT_EQ(d.changed(), QStringList{kMessagesFile});
+}
+
+TEST(StoreChangedOnDisk, GoneFileIsNotListedUntilItIsBackWithOtherBytes)
+{
+    for (const QString &name : allFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        SampleDir d;
+        d.loadAll();
+        const QString path = d.dir.filePath(name);
+        const QByteArray loaded = fileBytes(path);
+        // A missing file holds nothing that a save could overwrite.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(d.changed(), QStringList());
+        writeBytes(path, loaded);
+        EXPECT_EQ(d.changed(), QStringList());
+        // Its absence has not made it unknown.
+        changeFromOutside(path);
+        EXPECT_EQ(d.changed(), QStringList{name});
     }
 }
 
@@ -723,8 +926,15 @@
     for (const auto &c : cases) {
         SampleDir d;
         const QString path = d.dir.filePath(kOriginsFile);
+        // Loaded while it is still good, so that there are known bytes to compare with.
+        ASSERT_TRUE(d.dir.loadOrigins().ok());
         ASSERT_TRUE(QFile::remove(path));
         c.make(path);
+        // What is no file cannot be read and is not listed as changed. Asking must not wait for
+        // the pipe either, which the time limit below covers.
+        if (!QFileInfo(path).isFile()) {
+            EXPECT_EQ(d.changed(), QStringList()) << c.name;
+        }
         EXPECT_EQ(d.dir.loadOrigins().error, c.error) << c.name;
     }
     // Opening the pipe without a writer would block, so the kind of file has to be known before it
@@ -774,6 +984,14 @@
         ASSERT_EQ(d.dir.saveSettings(read.value), QString());
         EXPECT_EQ(fileBytes(d.dir.filePath(kSettingsFile)), formatSettings(read.value).value) << c.name;
         EXPECT_TRUE(fileBytes(d.dir.filePath(kSettingsFile)).endsWith(cp932Lines({c.blendWord}))) << c.name;
+        // The UTF-8 bytes were loaded and the CP932 bytes saved, and the saved ones are what counts.
+        EXPECT_EQ(d.changed(), QStringList()) << c.name;
+        // The UTF-8 file put back reads as the same text, but its bytes are others than those saved.
+        writeBytes(d.dir.filePath(kSettingsFile), c.bytes);
+        EXPECT_EQ(d.changed(), QStringList{kSettingsFile}) << c.name;
+        // A load remembers the bytes as they are on disk, not as they would be saved.
+        EXPECT_TRUE(d.dir.loadSettings().ok()) << c.name;
+        EXPECT_EQ(d.changed(), QStringList()) << c.name;
     }
 
     // A character that a CP932 file cannot hold is named, with how to mend the file.
@@ -832,6 +1050,7 @@
           d.dir.saveMessages(QStringList{u"a"_qs, over})})
         EXPECT_TRUE(error.contains(tooLong)) << error.toStdString();
     EXPECT_EQ(d.dir.loadMessages().value, messages) << "a refused save leaves the file";
+    EXPECT_EQ(d.changed(), QStringList()) << "a refused save is not remembered as saved";
 
     // A file from elsewhere with a longer line is refused by name and line, not cut.
     writeBytes(d.dir.filePath(kMessagesFile), cp932Lines({u"a"_qs, over}));
